MissingSceneMessage says a scene file was not found when the scene is given as a "file:" URL with percent escapes, such as a space written as %20, even though the file is on disk. A correctly written URL should not give the user a false warning. Such a URL should count as present when the file it names exists. Ordinary paths and the message text should stay as they are.

MissingSceneMessage reduces a "file:" URL to a path and passes that path straight to stat. Reducing it removes the scheme and the host part, but percent escapes stay in the path. A URL writes a space as %20, so stat looks for a file whose name contains those three characters. The file with the space in its name is not found, and the user reads that the scene is missing. The host passes the same scene text to the control as PrpDefScene, so the warning can appear beside a scene that probably loads. Whether the control itself resolves escapes in that property still has to be checked.

Take "file:///data/my%20scene.kax", with a file called "my scene.kax" in /data. At present the path becomes "/data/my%20scene.kax", stat fails, and the result is "The scene file file:///data/my%20scene.kax was not found." With the change, that literal path is tried first and fails, the path is then unescaped to "/data/my scene.kax", stat succeeds, and the result is empty. If neither file exists, the message is the same as today, because it is built from scene and not from the path.

I keep the literal check in front of the unescaped one on purpose. A strict reading of URLs would only look for the unescaped name. However, a file really called "a%20b.kax" and named by an unescaped "file:" URL gives an empty result today, and a strict reading would start to report it as missing. Trying both names means the change can only remove warnings and cannot add one. The cost is a second stat call for each "file:" URL that leaves a path, whether or not the literal path is present. The unescaping belongs inside the "file:" branch, because in an ordinary path a percent sign is just a character of the name, and "/data/my%20scene.kax" given without a scheme must still mean exactly that.

For the digits I use kaxcom::HexDigit, which accepts either case and returns -1 for anything else, so %c3 and %C3 give the same byte. A percent sign without two hexadecimal digits behind it is copied unchanged, so "100%.kax" survives. I also leave "%00" as it stands: a zero byte would end the string that c_str() hands to stat, and "/data/a%00b" would then be checked as "/data/a". The empty path left by a URL with a host but no path still counts as missing, since fileExists keeps the present test for an empty string.

A test should create a file with a space in its name and expect an empty text for its URL with %20, and the full message once the file is gone. It should also pin down that the same escaped text as an ordinary path is still reported, that a file with a literal "%20" in its name is still found through its URL, and that "%00" does not shorten the name to that of an existing file.

@@ -305,8 +305,38 @@
                                               bytes.size());
 }
 
+namespace {
+// Replaces each "%XX" escape of a URL's path by the byte it stands for. A percent sign without two
+// hexadecimal digits behind it stays as it is, and so does "%00", as no file name holds a zero byte.
+std::string unescapeUrlPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int const high = kaxcom::HexDigit(path[i + 1]);
+            int const low = kaxcom::HexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+} // namespace
+
 // An empty result means there is nothing to report: no scene is named, the file exists, or the
-// name is a URL of another scheme, which is not checked.
+// name is a URL of another scheme, which is not checked. The file of a "file:" URL exists when its
+// path is found either as written or with the escapes replaced.
 std::string MissingSceneMessage(const std::string& scene)
 {
     if (scene.empty())
@@ -323,11 +353,13 @@
             size_t const slash = path.find('/', 2);
             path = slash == std::string::npos ? std::string() : path.substr(slash);
         }
+        // The path as written goes first, so a file with a literal "%20" in its name is still found.
+        if (!fileExists(path))
+            path = unescapeUrlPath(path);
     } else if (path.find("://") != std::string::npos) {
         return std::string();
     }
-    struct stat st;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
+    if (fileExists(path))
         return std::string();
     return "The scene file " + scene + " was not found.";
 }
